`cgmhost --help` ignores a command name given after it and prints the full list. `--help COMMAND` and `-h COMMAND` should show just that command's usage, plus the export settings where it takes `--setting NAME`. An unknown name should fail as elsewhere. The general usage should mention this form.

Today `main` tests `argv[1]` for `--help` or `-h`, calls `Usage(stdout)` and `PrintExportSettings(stdout)`, and returns 0 without looking at `argv[2]`. `Usage` prints a line for every row of `kSubcommands`, and these lines are long. Somebody who wants the arguments of one command has to pick its line out of the whole list.

I keep the request behind `--help` and `-h` instead of intercepting `--help` after the command name. Arguments in that position go to the subcommand's own function today, and some of those functions probably interpret them themselves. The name lookup moves into a helper, so `main` resolves a name the same way whether it is to run the command or describe it. Both cases also share the existing unknown-command branch. The help branch returns before `Module` is created, so it still works without the library.

With `cgmhost --help automation`, the present code prints every command and then the export settings. The new code prints one usage line built from the `automation` row, then the settings, because that row contains `--setting NAME`. I test the usage text for that phrase so that the table needs no extra field; `--settings-dir` alone does not match it. With `cgmhost --help atomation`, the present code prints the full list on stdout and returns 0. The new code reports `unknown command 'atomation'` on stderr, prints the list there and returns 2. That is a deliberate change, since a misspelt name should not look like success.

Plain `--help` still prints the list and the settings with status 0, but the list gains a second line showing `cgmhost --help [COMMAND]`. That line also appears whenever `Usage` runs after an error, so any check that compares the whole text needs a look. Words after the command name in a help request are ignored. Tests should pin down both spellings of the option, a command with `--setting NAME` and one without it, and the status and stream for an unknown name.

@@ -120,8 +120,16 @@
     {"automation", "automation export|import [--setting NAME] [--settings-dir DIR] ACTION...   get P | set P=V | invoke NAME on the automation object", [](const Module& m, std::span<char*> a) { return RunAutomation([&m](int c, FLTCLIPDATA& r) { return m.Run(c, r); }, a); }},
 };
 
+// The table row of a subcommand, or null when no row has that name.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const auto& s : kSubcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 void Usage(std::FILE* out = stderr) {
   std::fprintf(out, "usage: cgmhost COMMAND ARGS...\n");
+  std::fprintf(out, "       cgmhost --help [COMMAND]\n");
   for (const auto& s : kSubcommands) std::fprintf(out, "  cgmhost %s\n", s.usage);
 }
 
@@ -135,18 +143,24 @@
     Usage();
     return 2;
   }
-  if (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
+  const bool help = std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h";
+  if (help && argc == 2) {
     Usage(stdout);
     PrintExportSettings(stdout);
     return 0;
   }
-  const Subcommand* chosen = nullptr;
-  for (const auto& s : kSubcommands)
-    if (std::string_view(argv[1]) == s.name) chosen = &s;
+  const char* name = help ? argv[2] : argv[1];
+  const Subcommand* chosen = FindSubcommand(name);
   if (!chosen) {
-    std::fprintf(stderr, "cgmhost: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "cgmhost: unknown command '%s'\n", name);
     Usage();
     return 2;
+  }
+  if (help) {
+    std::printf("usage: cgmhost %s\n", chosen->usage);
+    // A command that takes a setting is of little use without the names it accepts.
+    if (std::string_view(chosen->usage).find("--setting NAME") != std::string_view::npos) PrintExportSettings(stdout);
+    return 0;
   }
   Module module;
   std::string error;
